can_place_groups can refuse demands that can in fact be met. When making room for one group means that a second group must switch to another of its objects, and that in turn needs a third group to switch too, the check gives up and answers false although a valid placement exists. A task that could be dealt is then rejected. The answer should be exact: true whenever the demands of the groups fit on distinct places together, and false otherwise. Where the answer changes from false to true, a seed may deal a different level.

GroupsPlacement inserts the must nodes of the groups first and then, group by group, walks the choice nodes until `rest` of them are in use. When a choice node cannot go in, retry looks at the X nodes reachable from it. For each group met there it tries to insert one spare choice node, then takes the reachable node out and puts x in.

That repair is one exchange deep. The spare node has to go in through a plain insert_x_node, which can move matched nodes between places but cannot swap which objects of a group are in use. If the spare is itself blocked by a node of another group, and that group would also have to switch to a different object, retry moves on to the next candidate and finally returns with nothing changed. place_choice then reaches the end of its range with too few nodes in use and answers false.

A small input shows it. Take places p1, p2 and p3 and three groups with unused candidates, each needing one object. Group A has a1, which fits p1, and a2, which fits p2. Group B has b1, which fits p2, and b2, which fits p3. Group C has c1 and c2, both of which fit only p1. Each group has two candidates at the same usage level and needs one, so group_info gives an empty must, both objects in choice and a rest of 1.

Under the present lines a1 takes p1 and b1 takes p2, and groups A and B are satisfied. Then c1 fails, because p1 is held by a1 and a1 fits nothing else. retry reaches a1 and tries a2 as the spare, but p2 is held by b1, which also fits nothing else, so a2 does not go in either. c2 fails in the same way and the answer is false. Yet c1 on p1, a2 on p2 and b2 on p3 meets all three demands.

I could make retry recursive, so that a blocked spare triggers another exchange. That amounts to writing a second augmenting search on top of the one in the matching class, with its own visited set and its own undo when a chain fails halfway. It would be hard to argue that such a search is complete, and completeness is the property missing today. Trying every subset of each choice would be exact, but it grows far too quickly with the number of candidates.

I prefer to express the choice in the graph itself. Besides the places, each group gets idle Y nodes that stand for an object staying out, and every choice node of the group is joined to all of them. If n of the group's choice objects fit somewhere, the group gets n minus `rest` idle nodes. Requiring all n nodes to be matched then forces at least `rest` of them onto real places, and any valid placement can be extended to such a matching by letting the unused objects idle.

With that, the whole question is whether one matching covers every X node, and place becomes a single loop. An augmenting path keeps the nodes already matched in the matching. If there is no path for x, no matching covers x together with the nodes before it, so the first refusal is final. Switching an object within a group is now just a path through an idle node, and a path can pass through as many groups as it needs.

On the example the graph has six X nodes and six Y nodes: the three places plus one idle node per group. A covering matching exists with a2 on p2, b2 on p3 and c1 on p1, while a1, b1 and c2 take the idle nodes of their own groups. All six insertions therefore succeed and the answer is true.

The change must not make the check too generous. Suppose groups A and C each have two objects that fit only p1, each group needs one, and there is a second place that nothing fits. The four X nodes then have only p1 and the two idle nodes between them, so the fourth insertion fails and the answer stays false. Idle nodes belong to one group and are never shared, because otherwise one group could stay out on behalf of another.

A choice object that fits no place, or a null one, could only ever idle. I leave it out together with the idle node it would take, which does not change the answer and keeps the graph smaller. If fewer than `rest` objects remain, the demand cannot be met and the check ends as false without a matching. A null must object still needs a node without edges, because it has to make the answer false, as it does now.

The cost of this approach is edges: a choice with n usable objects adds n times (n minus `rest`) of them. I consider that acceptable for candidate lists of ordinary size, although I have not measured it. As a cheap exit, the constructor adds up the must counts and the rests first. If the total exceeds the number of places, the answer is false before any object is tested against a place.

matching_over currently takes the Y count from the place list, so it has to accept a count instead, and can_place_objs passes places.size() and keeps the same graph. The node-numbering helpers, in_use_count and choice_group_of serve only the present insertion and exchange logic, and they go with it, as does the `<set>` include. I still add the must nodes of all groups ahead of the choice nodes, now only so that a hopeless must object is met early; the order no longer affects the result.

For callers the change goes in one direction. The present code answers true only when it has an actual placement in hand, so no true becomes false. Some answers turn from false to true, and the keys task generator returns this answer directly. In those cases it will probably continue with a task it would have given up, so a given seed can deal a different level there. That follows from fixing the check, and I see no way to keep both.

A test should pin down the three-group example as true and the variant with two groups competing for p1 as false. It is also worth comparing the answer with a brute-force search over small random fits, needs and usage counts, since exactness is the whole claim. Further cases are an empty demand list, which stays true, a choice in which some objects fit nothing, and needs that add up to more than the places.

@@ -5,7 +5,8 @@
  * alone: they build a bipartite graph of demands and places, with an edge where obj_fits_place
  * agrees, and ask whether a matching covers the demand. For groups, group_info first splits each
  * demand into objects that must stand and objects to choose among, and GroupsPlacement then
- * matches both.
+ * matches both. Its graph has further nodes beside the places, which take the objects that are
+ * not chosen, so that a single matching settles the choice as well.
  */
 #include "logic/generators/necessary_objects_placement.h"
 #include "logic/generators/random_index.h"
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 namespace kovra::game::logic {
 
@@ -38,147 +38,108 @@
     return fitting;
 }
 
-// The matching over a graph whose X nodes have the given adjacency and whose Y nodes are the places.
-Matching matching_over(std::vector<std::vector<std::int32_t>> adjacency, const PlaceList& places)
+// The matching over a graph whose X nodes have the given adjacency. The Y nodes are the places,
+// followed by whatever nodes the caller has numbered after them; y_nodes counts both.
+Matching matching_over(std::vector<std::vector<std::int32_t>> adjacency, std::size_t y_nodes)
 {
     auto graph = std::make_shared<Matching::Graph>();
     graph->x_nodes_num = static_cast<std::int32_t>(adjacency.size());
-    graph->y_nodes_num = static_cast<std::int32_t>(places.size());
+    graph->y_nodes_num = static_cast<std::int32_t>(y_nodes);
     graph->adjacency = std::move(adjacency);
     Matching matching;
     matching.set_graph(std::move(graph));
     return matching;
 }
 
-// The X nodes of the groups, each group's `must` then its `choice`, and the matching over them.
+// The demands of the groups as one matching in which every X node has to find a partner. The Y
+// nodes are the places and, after them, idle nodes that stand for staying out. An object that
+// must stand is joined only to the places it fits. An object of a choice is joined to the idle
+// nodes of its group as well, and the group has so few of them that at least `rest` of its
+// objects are left for the places.
 class GroupsPlacement {
 public:
-    // X nodes are numbered in the order they are pushed here, and must_begin, choice_begin and
-    // choice_end recompute that numbering from the list sizes. A null object therefore still gets
-    // a node, one without edges; skipping it would shift the nodes after it.
+    // The must nodes of all groups are added before any choice node, so that a must object
+    // without a place is met early. The answer does not depend on the order.
     GroupsPlacement(const ObjsDataManager& objs_data, const std::vector<GroupDemand>& demands, const PlaceList& places)
+        : m_y_nodes(places.size())
     {
-        std::vector<std::vector<std::int32_t>> adjacency;
+        std::vector<GroupInfo> groups_info;
+        std::size_t needed = 0;
         for (const GroupDemand& demand : demands) {
-            m_groups_info.push_back(group_info(demand));
-            const GroupInfo& info = m_groups_info.back();
-            for (const ObjList* list : {&info.must, &info.choice}) {
-                for (const auto& obj : *list)
-                    adjacency.push_back(obj ? fitting_places(objs_data, *obj, places) : std::vector<std::int32_t>{});
-            }
-        }
-        m_matching = matching_over(std::move(adjacency), places);
-    }
-
-    // Inserts the must nodes of every group before any choice node, and one failure among them
-    // ends the check. Choice nodes can wait because they can stand in for one another, while a
-    // must node has no substitute.
-    bool place()
+            groups_info.push_back(group_info(demand));
+            needed += groups_info.back().must.size() + static_cast<std::size_t>(groups_info.back().rest);
+        }
+        // Each demanded object takes a place of its own: needs of 3 and 2 cannot be met on 4
+        // places, whatever fits where.
+        if (needed > places.size()) {
+            m_placeable = false;
+            return;
+        }
+        for (const GroupInfo& info : groups_info)
+            add_must(objs_data, info.must, places);
+        for (const GroupInfo& info : groups_info)
+            add_choice(objs_data, info, places);
+    }
+
+    // Whether all X nodes can be matched at once. An insertion may move the nodes already in, also
+    // between a place and an idle node, but drops none of them. When one fails, no matching covers
+    // that node together with those before it, so the first failure is final.
+    // Hands the graph over to the matching, hence callable on a temporary only.
+    [[nodiscard]] bool place() &&
     {
-        for (std::size_t g = 0; g < m_groups_info.size(); ++g) {
-            for (std::int32_t x = must_begin(g); x < choice_begin(g); ++x) {
-                if (!m_matching.insert_x_node(x))
-                    return false;
-            }
-        }
-        for (std::size_t g = 0; g < m_groups_info.size(); ++g) {
-            if (m_groups_info[g].rest > 0 && !place_choice(g))
+        if (!m_placeable)
+            return false;
+        const auto x_nodes = static_cast<std::int32_t>(m_adjacency.size());
+        Matching matching = matching_over(std::move(m_adjacency), m_y_nodes);
+        for (std::int32_t x = 0; x < x_nodes; ++x) {
+            if (!matching.insert_x_node(x))
                 return false;
         }
         return true;
     }
 
 private:
-    // Walks the group's choice nodes until `rest` of them are in use. A node already in use
-    // (brought in by an earlier retry) counts as placed and is not inserted again.
-    bool place_choice(std::size_t g)
+    // One node per object that must stand, repeats included. A null object gets a node without
+    // edges, which can never be matched and so makes the answer false.
+    void add_must(const ObjsDataManager& objs_data, const ObjList& must, const PlaceList& places)
     {
-        const std::int32_t begin = choice_begin(g);
-        const std::int32_t end = choice_end(g);
-        for (std::int32_t x = begin;; ++x) {
-            // The count is tested before the end of the range, so that an insertion at the last
-            // node is still noticed. With choice nodes 2, 3 and 4 and rest = 2, success may show
-            // at x = 5, already past the range.
-            if (in_use_count(begin, end) >= m_groups_info[g].rest)
-                return true;
-            if (x >= end)
-                return false;
-            if (m_matching.is_x_node_in_use(x) || m_matching.insert_x_node(x))
-                continue;
-            // The result is not passed back; the count at the top of the next turn shows whether x
-            // came into use.
-            retry(x);
-        }
-    }
-
-    // x could not go in: make room by moving a reachable choice node of some group onto another
-    // node of that group's choice, each group tried once.
-    void retry(std::int32_t x)
+        for (const auto& obj : must)
+            m_adjacency.push_back(obj ? fitting_places(objs_data, *obj, places) : std::vector<std::int32_t>{});
+    }
+
+    // One node per object of the choice that fits some place. All but `rest` of these may stay
+    // out, so the group gets that many idle nodes. With 4 such objects and rest = 1 there are 3
+    // idle nodes, and all 4 objects are matched only when at least one of them is on a place.
+    void add_choice(const ObjsDataManager& objs_data, const GroupInfo& info, const PlaceList& places)
     {
-        std::set<std::size_t> tried;
-        for (const std::int32_t reachable_x_node : m_matching.reachable_x_nodes(x)) {
-            const std::optional<std::size_t> h = choice_group_of(reachable_x_node);
-            // A must node lies in no choice range, so it is not moved out. A group already tried
-            // is skipped because the loop below would go over the same spare nodes again.
-            if (!h || !tried.insert(*h).second)
-                continue;
-            for (std::int32_t y = choice_begin(*h); y < choice_end(*h); ++y) {
-                // The spare node goes in before the reachable one goes out, so the group keeps its
-                // count: with two nodes in use it rises to three, then returns to two.
-                if (m_matching.is_x_node_in_use(y) || !m_matching.insert_x_node(y))
-                    continue;
-                if (!m_matching.is_x_node_in_use(reachable_x_node)) {
-                    (void)report_expectation("bipartite_matching.is_x_node_in_use(reachable_x_node)");
-                    return;
-                }
-                m_matching.remove_x_node(reachable_x_node);
-                const bool inserted = m_matching.insert_x_node(x);
-                (void)KOVRA_EXPECT(inserted);
-                return;
-            }
-        }
-    }
-
-    // Counted from the matching itself rather than kept as a tally, since a retry for one group
-    // may change which nodes of another are in use.
-    [[nodiscard]] std::int32_t in_use_count(std::int32_t begin, std::int32_t end) const
-    {
-        std::int32_t count = 0;
-        for (std::int32_t x = begin; x < end; ++x)
-            count += m_matching.is_x_node_in_use(x) ? 1 : 0;
-        return count;
-    }
-
-    // The group whose choice range holds x; none for a must node.
-    [[nodiscard]] std::optional<std::size_t> choice_group_of(std::int32_t x) const
-    {
-        for (std::size_t g = 0; g < m_groups_info.size(); ++g) {
-            if (x >= choice_begin(g) && x < choice_end(g))
-                return g;
-        }
-        return std::nullopt;
-    }
-
-    [[nodiscard]] std::int32_t must_begin(std::size_t g) const
-    {
-        // With 2 must and 3 choice objects in group 0, and 1 and 2 in group 1, group 1 starts at
-        // node 5, its choice at node 6, and its range ends before node 8.
-        std::int32_t begin = 0;
-        for (std::size_t i = 0; i < g && i < m_groups_info.size(); ++i)
-            begin += static_cast<std::int32_t>(m_groups_info[i].must.size() + m_groups_info[i].choice.size());
-        return begin;
-    }
-    [[nodiscard]] std::int32_t choice_begin(std::size_t g) const
-    {
-        return must_begin(g) + static_cast<std::int32_t>(m_groups_info[g].must.size());
-    }
-    [[nodiscard]] std::int32_t choice_end(std::size_t g) const
-    {
-        return choice_begin(g) + static_cast<std::int32_t>(m_groups_info[g].choice.size());
-    }
-
-    std::vector<GroupInfo> m_groups_info;
-    Matching m_matching;
+        const std::size_t first = m_adjacency.size();
+        for (const auto& obj : info.choice) {
+            std::vector<std::int32_t> fitting =
+                obj ? fitting_places(objs_data, *obj, places) : std::vector<std::int32_t>{};
+            // An object that fits nowhere could only idle; it is left out together with the idle
+            // node it would take.
+            if (!fitting.empty())
+                m_adjacency.push_back(std::move(fitting));
+        }
+        const std::size_t usable = m_adjacency.size() - first;
+        const auto rest = static_cast<std::size_t>(info.rest);
+        if (usable < rest) {
+            m_placeable = false;
+            return;
+        }
+        // The idle nodes belong to this group alone: shared ones would let one group stay out on
+        // behalf of another.
+        const std::size_t idle = usable - rest;
+        for (std::size_t x = first; x < m_adjacency.size(); ++x) {
+            for (std::size_t i = 0; i < idle; ++i)
+                m_adjacency[x].push_back(static_cast<std::int32_t>(m_y_nodes + i));
+        }
+        m_y_nodes += idle;
+    }
+
+    std::vector<std::vector<std::int32_t>> m_adjacency;  // per X node, its places and idle nodes
+    std::size_t m_y_nodes;    // the places and the idle nodes given out so far
+    bool m_placeable = true;  // false once the counts alone rule the demands out
 };
 
 }  // namespace
@@ -305,7 +266,7 @@
     for (const auto& obj : extras)
         adjacency.push_back(obj ? fitting_places(objs_data, *obj, places) : std::vector<std::int32_t>{});
 
-    Matching matching = matching_over(std::move(adjacency), places);
+    Matching matching = matching_over(std::move(adjacency), places.size());
     const auto lists = static_cast<std::int32_t>(task_lists.size());
     for (std::int32_t x = 0; x < lists; ++x)
         (void)matching.insert_x_node(x);
